When a scan cost check fails, its message gives only sums, so nobody can tell which system call became more expensive without running the tracer by hand. The sums also rest on the closing row of strace's table, whose columns differ between strace versions, so the number of errors can be taken for the number of calls. Make the total reliable whichever form the closing row has, still reject a table that is cut short, and let each failed cost bound show how every changed call moved. Cover the table reading and that summary with tests that need no tracer.

The scan cost checks run the command-line tool under `strace -f -c` on a small and a large volume and judge the difference. That design is sound, because the costs a run pays once cancel out. Two things around it are weak: how the total is obtained from the tracer's table, and what a failed check tells the person who has to act on it.

I take the total first. The present loop reads four fields from each row, which are percent, seconds, `perCall` and `count`, and then takes the last remaining word as the name. The closing row gets the same treatment, so `calls["total"]` is whatever stands in the fourth field. That only works when the closing row fills its usecs/call column. As far as I know, older strace releases leave that column empty on the closing row, and then every later field moves one place to the left.

An example shows the effect. Suppose the rows are 30 calls of `openat` and 10 of `newfstatat`, three of which failed. With a closing row of `100.00 0.000100 2 40 3 total`, the present code stores 40, which is right. If the usecs/call value is missing, the row reads `100.00 0.000100 40 3 total`, so `perCall` becomes 40, `count` becomes 3, and the total is stored as 3. That is the number of errors, and nothing complains.

If the closing row has neither a usecs/call value nor an error count, the fourth field is the word `total` itself. It fails the digits test, the row is skipped, and the helper reports that there is no total although the table is complete. The silent case is the worse one, because the first test would then compare failed calls with a bound meant for all calls. In all three forms the answer should be 40.

The ordinary rows do not have this problem, since they carry a usecs/call value. I therefore add up their counts and no longer read a number from the closing row at all. Teaching the parser both layouts of that row is the alternative, but it would have to guess from the number of fields: five numbers before the name could only mean a full row, while four could mean either a missing usecs/call or a missing error count. The sum needs no such guess.

The closing row still has one use, which is to prove that the table is complete. Today a table without it leads to a failure, and I do not want to lose that. The parser therefore notes that it has seen the row and stores the sum under `"total"` only in that case. I recognise the row by the text ` total` in the line, before any splitting into fields, so its layout does not matter. The header line does not contain that text, and no system call I know of has that name.

To test this without a tracer, reading the table has to be separate from producing it. I split the helper in three: `tracedScan` runs the command and returns the table as text, `callsIn` turns text into counts, and `scanCallsOn` joins the two and reports a missing total. With the text in hand, the failure message can print it directly, where the present code opens the report a second time. The explicit `std::remove` of the report can go as well, because the report lies in a `TempDir`, which is removed with its contents.

One small consequence is that a run with a bad exit status now records two failures instead of one: the exit status, and then the missing total with an empty table. The test fails either way, and the exit status comes first, so the cause stays clear. I prefer this to a special case for an empty table, since an empty table after a successful run must remain a failure.

The second weakness is the message. The first test keeps only a `long` for each volume, so when the bound of 10 calls per remnant is exceeded, it can say only how many calls there were for 100 and for 400 remnants. The counts by name existed in the map and were thrown away inside `scanCalls`. The containers test keeps its maps but also prints only sums for its file-system calls, and for `openat2` it prints the difference without the other calls that moved with it.

I let `scanCalls` return the whole map and add `growth`, which subtracts the small scan's counts from the large scan's and lists every name whose count differs. It starts from a copy of the large map and subtracts each entry of the small one. A call made only in the small scan therefore appears with a negative number, and a call made only in the large one appears in full. If `openat2` went from 100 to 400, the message would contain `openat2: +300`, which for 300 more remnants means one lookup each. The map's order by name is good enough for such a short list, so I add no sorting.

The bounds themselves stay exactly as they are: 10.0 per remnant, 10 for the `openat2` difference and 22.0 file-system calls per container. A tighter bound, or a new one for a single call, would need measurements, and this change is about trusting and explaining the numbers. Because `scanCalls` no longer returns -1 for an uncounted run, the first test must ask for the `"total"` key in both maps before it uses `at`. The two existing assertions, that the small total is positive and that the large one is greater, remain after it.

The new tests should pin down the parser and the summary with fixed text. For the parser, the same two rows are followed by each of the three forms of closing row, and each must give `newfstatat` 10, `openat` 30 and a total of 40. Under the present reading, the second form would give 3 and the third none. The rows alone, without a closing row, must give no total, which keeps the guard against a table that is cut short.

For the summary, one small pair of maps covers the cases that matter: `close` grows from 10 to 30, `futex` appears only in the first map, `openat2` only in the second, and `mmap` stays at 5 and so must not be listed. The expected text can be compared whole. Both tests are independent of strace and of the sanitizers, so they also run on machines and in builds where the measured checks are skipped.

@@ -19,9 +19,11 @@
 
 bool haveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
 
-// The system calls of `relikto-cli scan --json` on `v` (threads included), by name, with
-// their sum under "total"; empty when they could not be counted.
-std::map<std::string, long> scanCallsOn(const MacVolume& v) {
+using Calls = std::map<std::string, long>;  // system calls by name, their sum under "total"
+
+// The tracer's table for `relikto-cli scan --json` on `v` (threads included); empty when
+// the run failed.
+std::string tracedScan(const MacVolume& v) {
     // A folder of its own: tests run side by side, and the volume's parent is shared.
     const testsupport::TempDir out;
     const std::string report = out.path() + "/calls.txt";
@@ -32,9 +34,25 @@
         return {};
     }
     std::ifstream in(report);
-    std::map<std::string, long> calls;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The calls in the tracer's table. The total is the sum of the rows, for strace versions
+// differ in the columns of the closing row; without that row the table is cut short and
+// there is no "total".
+Calls callsIn(const std::string& table) {
+    std::istringstream in(table);
+    Calls calls;
+    long sum = 0;
+    bool complete = false;
     std::string line;
     while (std::getline(in, line)) {
+        if (line.find(" total") != std::string::npos) {
+            complete = true;
+            continue;
+        }
         // "% time  seconds  usecs/call  calls  [errors]  syscall": the name is the last field.
         std::istringstream fields(line);
         std::string percent, seconds, perCall, count, word, name;
@@ -42,25 +60,57 @@
             continue;
         while (fields >> word) name = word;
         calls[name] = std::stol(count);
+        sum += calls[name];
     }
-    if (!calls.count("total")) {
-        std::ifstream again(report);
-        std::stringstream text;
-        text << again.rdbuf();
-        ADD_FAILURE() << "no total in the tracer's report:\n" << text.str();
-    }
-    std::remove(report.c_str());
+    if (complete) calls["total"] = sum;
     return calls;
 }
 
-// Every system call of a scan of `count` one-file remnants; -1 when not counted.
-long scanCalls(int count) {
+// The calls whose number differs between two scans, one to a line, for a failed check.
+std::string growth(const Calls& few, const Calls& many) {
+    Calls change = many;
+    for (const auto& [name, count] : few) change[name] -= count;
+    std::ostringstream text;
+    for (const auto& [name, more] : change)
+        if (more != 0) text << "\n  " << name << ": " << std::showpos << more;
+    return text.str();
+}
+
+// The system calls of a scan of `v`; no "total" when they could not be counted.
+Calls scanCallsOn(const MacVolume& v) {
+    const std::string table = tracedScan(v);
+    const Calls calls = callsIn(table);
+    if (!calls.count("total")) ADD_FAILURE() << "no total in the tracer's report:\n" << table;
+    return calls;
+}
+
+// Every system call of a scan of `count` one-file remnants; no "total" when not counted.
+Calls scanCalls(int count) {
     MacVolume v;
     v.folder("/Applications");
     for (int i = 0; i < count; ++i)
         testsupport::writeFile(v.hostHome("Library/Caches/org.removed.tool" + std::to_string(i)) + "/f", "data");
-    const auto calls = scanCallsOn(v);
-    return calls.count("total") ? calls.at("total") : -1;
+    return scanCallsOn(v);
+}
+
+// The closing row may lack its usecs/call or its errors; the total must not depend on it.
+TEST(ScanCostReport, TheTotalIsTheSumOfTheRows) {
+    const std::string rows =
+        "% time     seconds  usecs/call     calls    errors syscall\n"
+        " 60.00    0.000060           2        30           openat\n"
+        " 40.00    0.000040           4        10         3 newfstatat\n";
+    const Calls expected{{"newfstatat", 10}, {"openat", 30}, {"total", 40}};
+    for (const char* closing : {"100.00    0.000100           2        40         3 total\n",
+                                "100.00    0.000100                    40         3 total\n",
+                                "100.00    0.000100                    40           total\n"})
+        EXPECT_EQ(callsIn(rows + closing), expected) << closing;
+    EXPECT_EQ(callsIn(rows).count("total"), 0u) << "a table cut short";
+}
+
+TEST(ScanCostReport, GrowthListsTheCallsThatChanged) {
+    const Calls few{{"close", 10}, {"futex", 7}, {"mmap", 5}, {"total", 22}};
+    const Calls many{{"close", 30}, {"mmap", 5}, {"openat2", 40}, {"total", 75}};
+    EXPECT_EQ(growth(few, many), "\n  close: +20\n  futex: -7\n  openat2: +40\n  total: +53");
 }
 
 // `du` pays 12 calls for such a remnant; the scan about 7, and a row that resolved its
@@ -72,12 +122,14 @@
     // under a tracer: the count means something only in the plain build.
     GTEST_SKIP() << "counted in the build without sanitizers";
 #endif
-    const long few = scanCalls(100);
-    const long many = scanCalls(400);
-    ASSERT_GT(few, 0);
-    ASSERT_GT(many, few);
-    const double perRemnant = static_cast<double>(many - few) / 300;
-    EXPECT_LE(perRemnant, 10.0) << few << " calls for 100 remnants, " << many << " for 400";
+    const Calls few = scanCalls(100);
+    const Calls many = scanCalls(400);
+    ASSERT_TRUE(few.count("total") && many.count("total"));
+    ASSERT_GT(few.at("total"), 0);
+    ASSERT_GT(many.at("total"), few.at("total"));
+    const double perRemnant = static_cast<double>(many.at("total") - few.at("total")) / 300;
+    EXPECT_LE(perRemnant, 10.0) << few.at("total") << " calls for 100 remnants, " << many.at("total") << " for 400"
+                                << growth(few, many);
 }
 
 // Containers named by a UUID, each with the metadata file that names its owner. Looking
@@ -105,7 +157,8 @@
     const auto count = [](const std::map<std::string, long>& c, const char* name) {
         return c.count(name) ? c.at(name) : 0L;
     };
-    EXPECT_LE(count(many, "openat2") - count(few, "openat2"), 10) << "lookups from the volume root per container";
+    EXPECT_LE(count(many, "openat2") - count(few, "openat2"), 10)
+        << "lookups from the volume root per container" << growth(few, many);
     // About 21 file-system calls: entering the container and its Data folder, the file's
     // status, and the metadata read inside the container (open, status of the name,
     // status, two reads, two closes). The threads' own calls (futex, clone, memory) vary
@@ -118,7 +171,8 @@
         return sum;
     };
     EXPECT_LE(static_cast<double>(fileCalls(many) - fileCalls(few)) / 200, 22.0)
-        << fileCalls(few) << " file-system calls for 50 containers, " << fileCalls(many) << " for 250";
+        << fileCalls(few) << " file-system calls for 50 containers, " << fileCalls(many) << " for 250"
+        << growth(few, many);
 }
 
 }  // namespace
